The upload tests prepare library photos from JPEG and GIF files, but the photo library also takes PNG files, and nothing checks what is sent for those. Please cover PNG library photos: one wider than the upload limit, and one with a saved crop that is still too wide. Both should go out as JPEG, at the reduced size and in the right proportions, so that a regression there is caught.

The fixture's picture helper ends in `Media::encodeJPEG(bitmap, 0.8)`, so the still photos it produces are all JPEG, and the other library format under test is the GIF that must arrive unchanged. The photo library also accepts PNG. The upload operation promises that library photos come down to at most 720 pixels wide, and that everything except a GIF becomes JPEG. A JPEG source cannot prove the second promise, because its output would be JPEG even if the operation passed the format through. A PNG source can.

I add a `png` helper beside `jpeg`, with the same fill colour and the same way of dereferencing the encoder's result. I prefer this to a format parameter on `jpeg`, which would make that name misleading and gain little for two short functions. `prepared` already returns the `ImageInfo` read back from the outgoing bytes, including its `format`, so it needs no change. The first new test also checks that the asset's `UTI()` is `kUTTypePNG`, so the later JPEG result is known to come from a real PNG source.

For the plain case I choose 1440 by 960. The scale to 720 is exactly one half, so the expected result is 720 by 480 and no rounding rule can affect it. If the operation sent the PNG as it is, the format would be PNG and the width 1440, and both checks would fail. The test starts `isGIF` at true, so the later `EXPECT_FALSE` shows that `prepared` really wrote the operation's flag and that the photo was not marked as a GIF.

The second case combines a saved crop with the width limit. The crop check just before the new tests ends with a height of 1200, which means that its result keeps the full height and is not reduced afterwards. With a 1600 by 1200 PNG and a crop of 1440 by 600 starting at (80, 300), the cropped picture is still wider than 720, so it has to shrink to 720 by 300. The numbers separate the possible mistakes. Ignoring the crop gives 720 by 540. Reducing first leaves a frame 720 wide, and a crop that starts at x = 80 can then keep at most 640 columns. Skipping the reduction leaves the width at 1440.

I keep the new pictures opaque. How transparent pixels look after the change to JPEG is a separate question, and these cases are about format and size. I also leave out a PNG narrower than 720, because the point here is the reduction together with the change of format. The new files get names of their own, `wide.png` and `cropped.png`, because the library folder outlasts each test and a shared name would overwrite another test's picture. Only test code changes, so the operation itself behaves as before.

@@ -43,6 +43,11 @@
     static Media::Bytes jpeg(int width, int height) {
         Media::Bitmap bitmap = Media::Bitmap::filled(width, height, 200, 120, 40);
         return *Media::encodeJPEG(bitmap, 0.8);
+    }
+
+    static Media::Bytes png(int width, int height) {
+        Media::Bitmap bitmap = Media::Bitmap::filled(width, height, 200, 120, 40);
+        return *Media::encodePNG(bitmap);
     }
 
     // Both pointers are optional outputs, and null means the caller does not want that value.
@@ -103,6 +108,37 @@
     EXPECT_EQ(info.height, 1200);
 }
 
+TEST_F(LibraryPhotoTest, APNGLibraryPhotoIsReducedAndSentAsJPEG) {
+    auto asset = writeAsset("wide.png", png(1440, 960));
+    ASSERT_TRUE(asset);
+    // The source has to be a real PNG, or the JPEG below would prove nothing.
+    EXPECT_EQ(asset->defaultRepresentation().UTI(), kUTTypePNG);
+    bool isGIF = true;
+    auto info = prepared(asset, &isGIF);
+    EXPECT_FALSE(isGIF);
+    EXPECT_EQ(info.format, Media::ImageFormat::JPEG);
+    EXPECT_EQ(info.width, 720);
+    EXPECT_EQ(info.height, 480);
+}
+
+TEST_F(LibraryPhotoTest, ACroppedPNGStillTooWideIsReducedAfterTheCrop) {
+    Media::ImageFilter crop;
+    crop.kind = Media::ImageFilter::Kind::Crop;
+    crop.name = "CICrop";
+    crop.rectangle[0] = 80;
+    crop.rectangle[1] = 300;
+    crop.rectangle[2] = 1440;
+    crop.rectangle[3] = 600;
+    auto asset = writeAsset("cropped.png", png(1600, 1200), Media::serializedXMPFromFilterArray({crop}));
+    ASSERT_TRUE(asset);
+    auto info = prepared(asset);
+    EXPECT_EQ(info.format, Media::ImageFormat::JPEG);
+    // The crop leaves 1440 by 600, and half of that is sent. Without the crop the height would be
+    // 540; a crop made after the reduction could keep at most 640 columns.
+    EXPECT_EQ(info.width, 720);
+    EXPECT_EQ(info.height, 300);
+}
+
 TEST_F(LibraryPhotoTest, ALibraryGIFIsSentByteForByte) {
     auto gif = Media::encodeGIF({{Media::Bitmap::filled(4, 4, 255, 0, 0), 0.1}, {Media::Bitmap::filled(4, 4, 0, 255, 0), 0.1}});
     ASSERT_TRUE(gif);
